The order tests check that an item has a contact, but not what that contact contains or how it displays. They should also cover orders whose item swaps its name for a phone number or keeps only notes, because mixed-up contact fields would go unnoticed.

The loop in the contact test sets one of ContactName, ContactPhone and ContactEmail on a fresh item and checks that HasContact() is true. That answers only whether a contact exists. COrderItem also has GetContact(), which returns a COrderItemIdentifyContact with Name, Phone, Email and Notes, and that struct builds a display line. If GetContact() passed the phone as the e-mail, the loop would still succeed, because it never looks at the returned texts. The equality table has a similar gap: contact_texts replaces one name with another, and contact_gone clears the name, but neither puts anything in another contact field.

I add a separate test that gives an item four different texts and compares each member of the returned contact. Distinct values matter here, since the loop's single u"x" could not reveal two swapped fields. With "Ann", "123", "mail" and "notes", the display line must be "Ann, 123, mail", because the struct's declared contract joins name, phone and e-mail with ", " and never shows the notes. Checking the display line alone would be shorter, but it would say nothing about whether the notes arrive, so I check the members as well.

For equality I add two cases beside contact_gone. In the first, the name is cleared and the phone becomes "1". The item still has a contact, and contact texts take no part in the comparison, so the orders must stay equal. A comparison that looked only at whether ContactName is empty would satisfy both present cases, yet it would fail this one. In the second, the name is cleared and only "notes" remains. Notes alone are no contact, so the orders must differ, just as they do in contact_gone.

These cases rely on the baseline item having a name and no phone or e-mail, which contact_gone probably already depends on, since clearing the name there is enough to make the orders differ. The case names also serve as test name suffixes, so I keep them unique and limited to letters and underscores. The expectations follow from the declared behaviour of the records, so the program itself needs no change.

@@ -229,6 +229,22 @@
         with.*field = u"x";
         EXPECT_TRUE(with.HasContact());
     }
+}
+
+TEST(OrderItemContact, HandsOutItsFourTextsAndShowsAllButTheNotes)
+{
+    COrderItem item;
+    item.ContactName = u"Ann";
+    item.ContactPhone = u"123";
+    item.ContactEmail = u"mail";
+    item.ContactNotes = u"notes";
+    const COrderItemIdentifyContact contact = item.GetContact();
+    // Four different texts, so that two swapped fields would show.
+    EXPECT_EQ(contact.Name, u"Ann");
+    EXPECT_EQ(contact.Phone, u"123");
+    EXPECT_EQ(contact.Email, u"mail");
+    EXPECT_EQ(contact.Notes, u"notes");
+    EXPECT_EQ(contact.GetDisplayText(), u"Ann, 123, mail");
 }
 
 TEST(OrderPreOrderIDs, AreTheNonEmptyOnesInItemOrderWithRepeats)
@@ -304,7 +320,15 @@
         EqualityCase{"taxes", [](COrder& o) { o.Taxes = {COrderTax{u"t", 1, {}, {}}}; }, true},
         EqualityCase{"offer_key", [](COrder& o) { o.Items[0].OfferKey = u"O"; }, true},
         EqualityCase{"contact_texts", [](COrder& o) { o.Items[0].ContactName = u"Bob"; }, true},
+        EqualityCase{"contact_moved_to_phone", [](COrder& o) {
+                         o.Items[0].ContactName.clear();
+                         o.Items[0].ContactPhone = u"1";
+                     }, true},
         EqualityCase{"contact_gone", [](COrder& o) { o.Items[0].ContactName.clear(); }, false},
+        EqualityCase{"contact_notes_only", [](COrder& o) {
+                         o.Items[0].ContactName.clear();
+                         o.Items[0].ContactNotes = u"notes";
+                     }, false},
         EqualityCase{"key", [](COrder& o) { o.OrderKey = u"k"; }, false},
         EqualityCase{"object_kind", [](COrder& o) { o.Object.kind = COrderObject::Family; }, false},
         EqualityCase{"object_key", [](COrder& o) { o.Object.key = CObjectID(u"s"); }, false},
